The site screens gallery photographs the loading, sign-out and switch-store pages only at 1024 by 700, over a company with two short-named stores. A layout that breaks at a compact width, or a store chooser that copes badly with a long list or long names, therefore never shows up in the pictures. Please add shots of these three pages at a width of 560, and shots of the switch-store page for a company with many stores at both sizes. The three existing shots must keep their names, size, stores and relative order.

Every page in this gallery stands on a Stage, and a Stage has exactly one form today. Its constructor takes only the toast presenter and calls resize(1024, 700), and signIn() adds the sites "Main Street" and "Harbour" from a literal list. onStage() passes nothing but the presenter, a route and a builder, so a shot has no way to ask for anything different. The result is three pictures: loading-screen, sign-out-screen and switch-store-screen.

That leaves two kinds of trouble out of the pictures. The first is width. The gallery's own list of widths for back office screens ends at 560, where the compact layouts are, but these three pages are never shot below 1024. The second is the amount of data. With two short names, the store chooser probably never has to scroll or shorten a name, and those are the cases in which such a list is most likely to look wrong.

The cause is that the size and the stores are constants inside Stage, so they need to become input. I put them into a small struct, StageSetup, together with the suffix that goes into the shot's name. These three values belong together: a picture with another size or other stores needs another file name, because the name becomes the PNG's name and two shots with the same name would probably overwrite each other.

I considered resizing the stack after onStage() returns, or inside the capture functions. That would handle the width but not the stores, since pushNamed() builds the page inside onStage(), after signIn() has filled the boxes. A page that reads its sites while it is being built would miss anything added later. Resizing late would also lay the page out at 1024 first, which is not how a page on a narrow window starts. Handing the setup to the constructor settles both before any page exists.

I also considered running every page through screenWidths(). That gives 1440, 1280, 960 and 560, and it is meant for the back office screens. These pages stand before the main navigator, and the loading and chooser shots each carry a wait and a pause, so every further width costs time. One compact size next to the present one covers the case that is missing today. I keep the height at 700, so that the two pictures of a page differ in width alone.

In signIn() the loop runs over the names it is given instead of the literal list. The guid is still made from the name in lower case with dashes for blanks, so "Main Street" still gives "main-street" and "Harbour" still gives "harbour". A longer name such as "West End Shopping Centre Ground Floor" gives "west-end-shopping-centre-ground-floor". Since the guid comes from the name, the names within one setup have to differ, and I say so in a comment beside the long list.

The signed-in mark needs a little more care. Today it is set when the guid equals the literal "main-street", which ties signIn() to one particular store name. Once the names are input, a list without that name would leave no site signed in, and nothing would point that out. I therefore compare the name with stores.first(). For the present pair this gives the same answer as before: true for "Main Street" and false for "Harbour". For the long list, which starts with the same pair, again only "Main Street" is marked.

The long list holds sixteen stores: the usual two and fourteen more, some of them with deliberately long names. I cannot say from here how tall a row of the chooser is, so whether sixteen rows exceed a height of 700 still has to be checked in the picture. If they fit after all, the shot still shows how long names are treated, and a few more names can be added in one place. Starting from the usual two keeps the signed-in store the same in all the pictures.

For the shots themselves, I turn the present body of addSiteScreenShots() into helpers that take a setup. Only the switch-store page has a reason to be shot with many stores. The loading and sign-out pages would probably give the same picture twice, which adds a file to look through and no information. So one helper adds the loading and sign-out shots, and another adds the switch-store shot. addSiteScreenShots() then decides which setups each helper gets.

The build functions now capture the setup by value. This matters because the setups are temporaries that are gone by the time the gallery calls build. A reference would dangle, while a copy inside the std::function lives as long as the shot does. The inner lambdas passed to onStage() still capture nothing, because its builder parameter stays a plain function pointer, so the existing remark about that remains correct.

The capture functions need no change in behaviour. The chooser's capture waits for topDialog() over the current page and then pauses for the slide, and neither step depends on the width or on the number of stores. The loading page's capture stays as it is too. Both receive the built widget as before, so every new shot is taken at the same moment as its existing counterpart, and I do not have to invent new conditions or new page texts to wait for.

As for names, the first setup has an empty suffix, so QStringLiteral("loading-screen") + setup.suffix is still "loading-screen", at 1024 by 700 and with the same two stores. With the suffix "-compact" the name is "loading-screen-compact" and the stack is 560 wide. The chooser additionally gets "switch-store-screen-many-stores" and "switch-store-screen-many-stores-compact". That makes eight shots where there are three today. The present three come first and in their present order.

For main.cpp nothing changes: it calls addSiteScreenShots(shots) with the same signature and simply finds more entries in the vector. The helpers stay in the unnamed namespace, so that namespace now closes after them instead of before them. The comment about which pages wait for the right moment has to be divided between the two helpers, because as it stands it speaks of three pages in one function. The comment on signIn() also loses its mention of two sites.

What deserves checking is mostly visual. The three existing pictures should come out unchanged, which shows that the plain setup repeats today's values. If a page has a minimum width above 560, its compact picture may come out wider than asked, and that would be a finding about the page rather than about this gallery. In the pictures with many stores, the current store should be the only one marked, if the chooser marks it at all, and long names should stay inside their rows.

@@ -35,15 +35,43 @@
 
 namespace {
 
+// The sizes the pages are shot at: a desktop window and the width of the compact layouts.
+constexpr QSize kDesktopSize{1024, 700};
+constexpr QSize kCompactSize{560, 700};
+
+// What one stage has different from another.
+struct StageSetup {
+    QString suffix;     // follows the page's name in the shot's name; empty for the plain shot
+    QSize size;         // the root stack's
+    QStringList stores; // the names of the company's sites; the first is the signed-in one
+};
+
+QStringList twoStores() {
+    return {QStringLiteral("Main Street"), QStringLiteral("Harbour")};
+}
+
+// A long list for the chooser, some of its names too long for a narrow row. The names must differ,
+// because signIn() makes the sites' guids from them.
+QStringList manyStores() {
+    QStringList stores = twoStores();
+    for (const char *name :
+         {"Airport Terminal Two Departures", "Railway Station", "Riverside Market", "University Campus",
+          "Old Town Square", "North Retail Park", "Hillside", "West End Shopping Centre Ground Floor",
+          "Garden Centre", "Seafront Kiosk", "Museum Gift Shop and Ticket Office", "Stadium", "Mill Lane",
+          "Business Park Reception Building"})
+        stores << QString::fromLatin1(name);
+    return stores;
+}
+
 // A root stack with everything its pages are built with; the pages go first.
 class Stage : public QStackedWidget {
 public:
     // Everything a page may ask for is prepared here, so that onStage() has only to add a route
     // and push it. The back end's answers are set first, then the boxes, the stores over them, the
     // router and its context, and last the signed-in records.
-    explicit Stage(ToastPresenter &presenter)
+    Stage(ToastPresenter &presenter, const StageSetup &setup)
         : m_presenter(presenter) {
-        resize(1024, 700);
+        resize(setup.size);
         m_backend.addReadEndpoints();
         m_backend.addWriteEndpoints();
         m_backend.route(QStringLiteral("GET"), QStringLiteral("/health"), test::Answer::json(200, "{}"));
@@ -70,7 +98,7 @@
             m_router->addRoute(QString::fromLatin1(name), [name](const ScreenContext &) -> QWidget * {
                 return new PlaceholderScreen(QString::fromLatin1(name));
             });
-        signIn();
+        signIn(setup.stores);
     }
     // The held request is let go first, then the pages are deleted while the router, the context
     // and the stores they use still exist. The short pause comes before the members are destroyed,
@@ -86,9 +114,9 @@
     const ScreenContext &context() { return *m_context; }
 
 private:
-    // Stores one company, two sites under it and one user. It needs the boxes to be initialised,
-    // and runs before a page is built.
-    void signIn() {
+    // Stores one company, a site under it for each of the names and one user. It needs the boxes
+    // to be initialised, and runs before a page is built.
+    void signIn(const QStringList &stores) {
         auto company = std::make_shared<Company>();
         company->guid = QStringLiteral("c-1");
         company->name = QStringLiteral("Corner Shop");
@@ -96,16 +124,15 @@
         company->OnBoarded = 1;
         company->isSignedIn = true;
         m_database.box<Company>(QStringLiteral("companyBox")).add(company);
-        for (const char *name : {"Main Street", "Harbour"}) {
+        for (const QString &name : stores) {
             auto site = std::make_shared<Site>();
             // Turns the name into a guid: "Main Street" becomes "main-street" and "Harbour"
-            // becomes "harbour". The comparison below relies on that form, so only the first site
-            // is marked as signed in.
-            site->guid = QString::fromLatin1(name).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            // becomes "harbour".
+            site->guid = name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
             site->cguid = QStringLiteral("c-1");
-            site->name = QString::fromLatin1(name);
+            site->name = name;
             site->live = 1;
-            site->isSignedIn = site->guid == QLatin1String("main-street");
+            site->isSignedIn = name == stores.first();
             m_database.box<Site>(QStringLiteral("siteBox")).add(site);
         }
         auto user = std::make_shared<User>();
@@ -141,22 +168,22 @@
 // The builder is a plain function pointer, so the lambdas passed here can capture nothing, and
 // each must state QWidget * as its return type: a lambda returning the screen's own type would not
 // convert. The route is added before it is pushed by name.
-QWidget *onStage(ToastPresenter &toasts, const QString &route, QWidget *(*build)(const ScreenContext &)) {
-    auto *stage = new Stage(toasts);
+QWidget *onStage(ToastPresenter &toasts, const StageSetup &setup, const QString &route,
+                 QWidget *(*build)(const ScreenContext &)) {
+    auto *stage = new Stage(toasts, setup);
     stage->router().addRoute(route, build);
     stage->router().pushNamed(route);
     return stage;
 }
 
-} // namespace
-
-// Two of the three pages change after they are built, so their shots carry a second function that
-// waits for the right moment. The sign-out page has none.
-void addSiteScreenShots(std::vector<Shot> &shots) {
+// The loading page and the sign-out page. The loading page changes after it is built, so its shot
+// carries a second function that waits for the right moment; the sign-out page has none. The shots
+// are built later than this call, so each keeps a copy of the setup.
+void addPageShots(std::vector<Shot> &shots, const StageSetup &setup) {
     shots.push_back(
-        {QStringLiteral("loading-screen"),
-         [](ToastPresenter &toasts) {
-             return onStage(toasts, QStringLiteral("/loading"),
+        {QStringLiteral("loading-screen") + setup.suffix,
+         [setup](ToastPresenter &toasts) {
+             return onStage(toasts, setup, QStringLiteral("/loading"),
                             [](const ScreenContext &c) -> QWidget * { return new LoadingScreen(c); });
          },
          [](QWidget *built) -> QWidget * {
@@ -176,15 +203,20 @@
              pause(500); // the bar's move
              return built;
          }});
-    shots.push_back({QStringLiteral("sign-out-screen"), [](ToastPresenter &toasts) {
+    shots.push_back({QStringLiteral("sign-out-screen") + setup.suffix, [setup](ToastPresenter &toasts) {
                          return onStage(
-                             toasts, QStringLiteral("/sign-out"),
+                             toasts, setup, QStringLiteral("/sign-out"),
                              [](const ScreenContext &c) -> QWidget * { return new SignOutScreen(c); });
                      }});
+}
+
+// The switch-store page, apart from the other two because it is also shot with many stores. It
+// changes after it is built as well, so its shot waits for the chooser.
+void addSwitchStoreShot(std::vector<Shot> &shots, const StageSetup &setup) {
     shots.push_back(
-        {QStringLiteral("switch-store-screen"),
-         [](ToastPresenter &toasts) {
-             return onStage(toasts, QStringLiteral("/switch"),
+        {QStringLiteral("switch-store-screen") + setup.suffix,
+         [setup](ToastPresenter &toasts) {
+             return onStage(toasts, setup, QStringLiteral("/switch"),
                             [](const ScreenContext &c) -> QWidget * { return new SwitchStoreScreen(c); });
          },
          [](QWidget *built) -> QWidget * {
@@ -197,4 +229,17 @@
          }});
 }
 
+} // namespace
+
+// Every page at both sizes with the usual two stores, then the chooser with a long list.
+void addSiteScreenShots(std::vector<Shot> &shots) {
+    for (const StageSetup &setup : {StageSetup{QString(), kDesktopSize, twoStores()},
+                                    StageSetup{QStringLiteral("-compact"), kCompactSize, twoStores()}}) {
+        addPageShots(shots, setup);
+        addSwitchStoreShot(shots, setup);
+    }
+    addSwitchStoreShot(shots, {QStringLiteral("-many-stores"), kDesktopSize, manyStores()});
+    addSwitchStoreShot(shots, {QStringLiteral("-many-stores-compact"), kCompactSize, manyStores()});
+}
+
 } // namespace vantro::shots
